The code that builds the house advert panel is hard to read where it positions things. Each part passes the same centre point twice and then two three-component vectors whose numbers have no labels and whose last component is always 0. To find the top edge of the Close button, a reader has to count positions in the call. Make each part's left, bottom, right and top edges readable where the part is created, and state the shared centring once. The advert must look and behave exactly as it does today.

Every visible part of the advert is made in two steps today. `scene.create` makes the child object under `root`, and then `placed` adds a `UiRect` to it and fills in two anchors and two offsets. The Card, Stripe, Tag, Picture, Title, Message and Close parts all follow this pattern. The result is correct, but the calls say very little about what they mean, and adjusting the layout means decoding them first.

The first problem is the argument list. `placed` takes four `Vec3` values in a row: `anchorMin`, `anchorMax`, `offsetMin` and `offsetMax`. Nothing at the call tells them apart. The Picture call, for example, reads `mid, mid, {-330, -60, 0}, {-130, 140, 0}`. The reader has to remember that the first offset is the bottom-left corner and the second is the top-right one. Swapping the two would still compile and would turn the rectangle inside out.

The second problem is generality that the panel does not use. All seven calls pass `mid` for both anchors, so the anchor parameters carry no information. The defaults on the two offset parameters are never used either, and no call uses the returned `UiRect&`. Each offset also ends in a 0, because `Vec3` has a z component that `UiRect` ignores. The one useful fact, that offsets are distances from the middle of the screen, sits in a comment beside `mid` and away from the function that depends on it.

What I want at each call is the four edges by name. The file already relies on C++20, since the code that parses the readiness text calls `starts_with` on a string view, so designated initialisers are available. A small aggregate, `PartEdges`, with `left`, `bottom`, `right` and `top` lets the call say `.left = -330, .bottom = -60, .right = -130, .top = 140`. The language requires designators in declaration order, so every part lists its edges in the same sequence, and exchanging two names is a compile error.

I considered using `ScreenRect` from `ui_rect.h`, which has the same four members. Its header describes screen space with the origin at the bottom-left corner, whereas these numbers are measured from the middle and are often negative. Reusing it would give one type two coordinate systems, and its `contains` would give wrong answers for real touch positions. A local type in the unnamed namespace costs a few lines and can state its own origin in its comment.

Another option is to keep `placed` and only drop the anchor parameters. That would still leave two unlabelled vectors, and creating the object and giving it a rectangle would remain separate steps. Since every created part is placed in the very next statement, I fold both into `addPart`, which takes the scene, the panel, the name and the edges, and returns the new `SceneObject`. The callers need that object, because they go on to add an `Image` or a `TextLabel` to it.

Describing a part by position and size would also be readable, but it would change the arithmetic. The Stripe, Tag and Close calls derive their edges from `kCardHalfWidth` and `kCardHalfHeight`, and those expressions should carry over unchanged so that the layout can be checked by eye. With edges, each old expression moves to one named member, and I neither recalculate nor round anything.

Take the Close button as a worked example. At present its `offsetMin` is `{kCardHalfWidth - 250, -kCardHalfHeight + 30, 0}` and its `offsetMax` is `{kCardHalfWidth - 30, -kCardHalfHeight + 120, 0}`. With half sizes of 380 and 220, these are (130, -190) and (350, -100). In the new form `left` is 130, `bottom` is -190, `right` is 350 and `top` is -100. `addPart` puts `left` and `bottom` into `offsetMin` and `right` and `top` into `offsetMax`, with z at 0, so the component holds the same values.

The Picture part has plain numbers and works out the same way. Today it gets `offsetMin` (-330, -60) and `offsetMax` (-130, 140), a square of 200 by 200. Afterwards the named edges give those same two corners, and both anchors are still (0.5, 0.5). The difference is for the reader, who can now see at once that the picture's top edge is 140 above the middle.

Order matters here because the scene is probably live while the panel is built, so adding a component may run its creation hook immediately. `addPart` therefore keeps the present sequence: create the object, add the `UiRect`, then set its fields. The parts are still made in the same order, Card first and Close last, and their names are the same strings. That is important because the header documents a run script reaching the button as `HouseAdvert/Close`.

One risk comes with the aggregate. A designator that is left out gives 0 for that edge, which is the middle of the screen and not an error. All seven calls name all four edges, and the comment on `PartEdges` warns about the omission. I do not give the members default values, because that would suggest that leaving one out is normal. The old warning that callers must not add a `UiRect` of their own still applies, so it moves to `addPart`.

Nothing changes for callers of `show()`: the game code still asks `ready()` and then shows the advert, and the helper is private to this source file. A useful test would show an advert and look up its children by name. It would then compare their `UiRect` anchors and offsets with today's numbers, for instance (-364, 176) and (-244, 206) for the Tag. Such a check should pass both before and after, which is what this rewrite has to guarantee.

@@ -43,14 +43,27 @@
   return std::string(buf, r.ptr);
 }
 
-// Adds the UiRect itself, so callers must not add one of their own.
-UiRect& placed(SceneObject& o, Vec3 anchorMin, Vec3 anchorMax, Vec3 offsetMin = {}, Vec3 offsetMax = {}) {
-  auto& r = o.add<UiRect>();
-  r.anchorMin = anchorMin;
-  r.anchorMax = anchorMax;
-  r.offsetMin = offsetMin;
-  r.offsetMax = offsetMax;
-  return r;
+// The edges of one part of the panel, in pixels from the middle of the screen with y up. Name all
+// four where a part is made: one left out would count as 0, the middle itself.
+struct PartEdges {
+  float left;
+  float bottom;
+  float right;
+  float top;
+};
+
+// Makes a child of the panel and adds its UiRect, so callers must not add one of their own. Both
+// anchors sit at the centre of the panel, which fills the screen, so the offsets are exactly the
+// distances that PartEdges holds.
+SceneObject& addPart(Scene& scene, SceneObject& panel, const char* name, const PartEdges& edges) {
+  constexpr Vec3 centre{0.5f, 0.5f, 0};
+  SceneObject& part = scene.create(name, &panel);
+  auto& r = part.add<UiRect>();
+  r.anchorMin = centre;
+  r.anchorMax = centre;
+  r.offsetMin = {edges.left, edges.bottom, 0};
+  r.offsetMax = {edges.right, edges.top, 0};
+  return part;
 }
 
 }  // namespace
@@ -120,27 +133,32 @@
   root.add<Image>().color = {0, 0, 0, 0.72f};
   HouseAdvert& self = root.add<HouseAdvert>();
 
-  // Both anchors sit at the centre, so the offsets below are distances from the middle of the
-  // screen.
-  const Vec3 mid{0.5f, 0.5f, 0};
-  SceneObject& card = scene.create("Card", &root);
-  placed(card, mid, mid, {-kCardHalfWidth, -kCardHalfHeight, 0}, {kCardHalfWidth, kCardHalfHeight, 0});
+  SceneObject& card = addPart(scene, root, "Card",
+                              {.left = -kCardHalfWidth,
+                               .bottom = -kCardHalfHeight,
+                               .right = kCardHalfWidth,
+                               .top = kCardHalfHeight});
   card.add<Image>().color = kCardColour;
-  SceneObject& stripe = scene.create("Stripe", &root);
-  placed(stripe, mid, mid, {-kCardHalfWidth, kCardHalfHeight - 6, 0}, {kCardHalfWidth, kCardHalfHeight, 0});
+  SceneObject& stripe = addPart(scene, root, "Stripe",
+                                {.left = -kCardHalfWidth,
+                                 .bottom = kCardHalfHeight - 6,
+                                 .right = kCardHalfWidth,
+                                 .top = kCardHalfHeight});
   stripe.add<Image>().color = settings_.accent;
 
-  SceneObject& tag = scene.create("Tag", &root);
-  placed(tag, mid, mid, {-kCardHalfWidth + 16, kCardHalfHeight - 44, 0},
-         {-kCardHalfWidth + 136, kCardHalfHeight - 14, 0});
+  SceneObject& tag = addPart(scene, root, "Tag",
+                             {.left = -kCardHalfWidth + 16,
+                              .bottom = kCardHalfHeight - 44,
+                              .right = -kCardHalfWidth + 136,
+                              .top = kCardHalfHeight - 14});
   TextLabel& tagText = tag.add<TextLabel>();
   tagText.text = "Advert";
   tagText.size = 18;
   tagText.align = "left";
   tagText.color = {0.7f, 0.72f, 0.66f, 1};
 
-  SceneObject& picture = scene.create("Picture", &root);
-  placed(picture, mid, mid, {-330, -60, 0}, {-130, 140, 0});
+  SceneObject& picture =
+      addPart(scene, root, "Picture", {.left = -330, .bottom = -60, .right = -130, .top = 140});
   picture.add<Image>().color = {0.2f, 0.36f, 0.18f, 1};
   if (!settings_.icon.empty()) {
     TextLabel& glyph = picture.add<TextLabel>();
@@ -150,24 +168,26 @@
     glyph.autoContrast = false;
   }
 
-  SceneObject& title = scene.create("Title", &root);
-  placed(title, mid, mid, {-100, 70, 0}, {340, 130, 0});
+  SceneObject& title =
+      addPart(scene, root, "Title", {.left = -100, .bottom = 70, .right = 340, .top = 130});
   TextLabel& titleText = title.add<TextLabel>();
   titleText.text = settings_.title;
   titleText.size = 44;
   titleText.align = "left";
 
-  SceneObject& message = scene.create("Message", &root);
-  placed(message, mid, mid, {-100, -50, 0}, {340, 60, 0});
+  SceneObject& message =
+      addPart(scene, root, "Message", {.left = -100, .bottom = -50, .right = 340, .top = 60});
   TextLabel& messageText = message.add<TextLabel>();
   messageText.text = settings_.message;
   messageText.size = 26;
   messageText.align = "left";
   messageText.color = {0.85f, 0.86f, 0.8f, 1};
 
-  SceneObject& close = scene.create("Close", &root);
-  placed(close, mid, mid, {kCardHalfWidth - 250, -kCardHalfHeight + 30, 0},
-         {kCardHalfWidth - 30, -kCardHalfHeight + 120, 0});
+  SceneObject& close = addPart(scene, root, "Close",
+                               {.left = kCardHalfWidth - 250,
+                                .bottom = -kCardHalfHeight + 30,
+                                .right = kCardHalfWidth - 30,
+                                .top = -kCardHalfHeight + 120});
   close.add<Image>().color = kButtonColour;
   TextLabel& closeText = close.add<TextLabel>();
   closeText.text = "Close";
